The loop test support repeats its knowledge of libsndfile's SF_INSTRUMENT record. WriteLoopedFile and ReadLoops each hard-code the record's limit of 16 loops, and each walks the loop fields by hand in the middle of opening, writing or closing a file. The two walks have to be kept in step by eye.

Please separate the translation between our loops and the libsndfile record from the file handling, and let the record itself determine how many loops fit. This is a cleanup: both functions must keep their signatures, the files they write and the loops they return.

WriteLoopedFile and ReadLoops do mirrored work on the same libsndfile record. The writer fills an SF_INSTRUMENT from a vector of InstrumentLoop, and the reader builds such a vector from an SF_INSTRUMENT. Both do it inline, between calls that concern the file handle, and both stop at a literal 16. That literal is the size of the loops array in the record, but neither place says so, and a reader has to compare the two functions to see that they agree.

The mode constants already have a better arrangement: ToSndfile and FromSndfile form a pair in the anonymous namespace. I extend that arrangement to the whole record with ToInstrument and FromInstrument, placed right after the mode converters they use. WriteLoopedFile then only decides whether to send a record, and ReadLoops only decides whether it received one. The field names and the default note and velocity values move out of the file handling.

For the limit, the obvious step is a named constant shared by both directions. I prefer a range-based for over inst.loops, because the array then supplies its own size and no number has to match the library's declaration. A constant would also bring a small nuisance: the writer counts with std::size_t and the reader with int, so one of them would compare mixed signedness. With the range-based for, each direction needs only one extra stop condition, namely that the vector or loop_count is exhausted.

Take two loops, a forward one from 10 to 200 and a backward one from 300 to 400. Today the writer sets loop_count to 2 and fills slots 0 and 1, leaving the other slots zeroed by the value initialization. ToInstrument does the same: it fills two slots, finds its iterator at the end of the vector, and breaks. In the other direction, a record with loop_count 2 makes the present loop push two entries. FromInstrument also pushes two, then sees that its result has size 2 and stops before the third slot.

The bounds need care. With 17 loops, the present writer copies the first 16 and still sets loop_count to 17. I keep exactly that, since this is a cleanup and not the place to decide what an oversized request should mean, and I say so in the comment on ToInstrument. On reading, a loop_count above 16 yields 16 entries both before and after. A loop_count of zero or less yields an empty vector today, because the index starts at 0. The new check casts the result's size to int and compares it with loop_count as a signed value, so it also breaks at the first slot.

One detail of timing changes inside WriteLoopedFile. The record is filled today even when loops is empty, although it is then never passed to sf_command. I build it inside the non-empty branch instead, so it exists only where it is used. The wav2voq tests pass an empty list for their plain files, and those files still get no instrument data. The command is still issued ahead of sf_write_short, as the existing comment requires. The local inst stays non-const because its address goes to sf_command in the same form as before.

The comment at the top speaks of two small converters for the mode constants. With four converters that count is wrong, so I reword the sentence to cover conversion to and from the record. No new include should be needed, because the helpers use only std::vector and the libsndfile type that the file already works with. Both helpers stay in the anonymous namespace, so nothing outside this file can depend on them.

The existing tool tests are the right check, since they call WriteLoopedFile and ReadLoops with files that have loops and files that have none. What they should pin down is that mode, start and end survive for each loop in order, and that a file without instrument data gives an empty vector. A case with exactly 16 loops would exercise the last slot, but whether both file formats carry that many through libsndfile still has to be checked, so I do not rely on it here.

@@ -1,6 +1,6 @@
 /*
  * Writes 16-bit WAVE or AIFF files with loops and reads such loops back, both by way of
- * libsndfile's SF_INSTRUMENT record. Two small converters keep libsndfile's mode constants out of
+ * libsndfile's SF_INSTRUMENT record. Small converters to and from it keep its mode constants out of
  * the tests. The writer and the reader each open and close their own handle, so they share nothing
  * but the file on disk.
  */
@@ -32,6 +32,34 @@
                                          : LoopMode::kForward;
 }
 
+// Fills as many loops as the record has slots for; loop_count is the full number all the same.
+SF_INSTRUMENT ToInstrument(const std::vector<InstrumentLoop>& loops) {
+    SF_INSTRUMENT inst{};
+    inst.basenote = 60;
+    inst.velocity_hi = 127;
+    inst.key_hi = 127;
+    inst.loop_count = static_cast<int>(loops.size());
+    auto loop = loops.begin();
+    for (auto& slot : inst.loops) {
+        if (loop == loops.end()) break;
+        slot.mode = ToSndfile(loop->mode);
+        slot.start = loop->start;
+        slot.end = loop->end;
+        ++loop;
+    }
+    return inst;
+}
+
+// The first loop_count slots, or all of them when loop_count is larger.
+std::vector<InstrumentLoop> FromInstrument(const SF_INSTRUMENT& inst) {
+    std::vector<InstrumentLoop> loops;
+    for (const auto& slot : inst.loops) {
+        if (static_cast<int>(loops.size()) >= inst.loop_count) break;
+        loops.push_back({FromSndfile(slot.mode), slot.start, slot.end});
+    }
+    return loops;
+}
+
 } // namespace
 
 void WriteLoopedFile(const std::string& path, bool aiff, unsigned channels, std::uint32_t sample_rate,
@@ -44,18 +72,9 @@
     // ASSERT_NE returns on failure, so nothing below gets a null handle. With no handle to ask,
     // sf_strerror(nullptr) gives the error of the failed open.
     ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
-    SF_INSTRUMENT inst{};
-    inst.basenote = 60;
-    inst.velocity_hi = 127;
-    inst.key_hi = 127;
-    inst.loop_count = static_cast<int>(loops.size());
-    for (std::size_t i = 0; i < loops.size() && i < 16; ++i) {
-        inst.loops[i].mode = ToSndfile(loops[i].mode);
-        inst.loops[i].start = loops[i].start;
-        inst.loops[i].end = loops[i].end;
-    }
     // Set before the first samples are written, because the header goes out ahead of them.
     if (!loops.empty()) {
+        SF_INSTRUMENT inst = ToInstrument(loops);
         EXPECT_EQ(sf_command(f, SFC_SET_INSTRUMENT, &inst, sizeof inst), SF_TRUE) << path;
     }
     // Counts items, not frames: 100 stereo frames are 200 items.
@@ -73,8 +92,7 @@
     std::vector<InstrumentLoop> loops;
     SF_INSTRUMENT inst{};
     if (sf_command(f, SFC_GET_INSTRUMENT, &inst, sizeof inst) == SF_TRUE) {
-        for (int i = 0; i < inst.loop_count && i < 16; ++i)
-            loops.push_back({FromSndfile(inst.loops[i].mode), inst.loops[i].start, inst.loops[i].end});
+        loops = FromInstrument(inst);
     }
     sf_close(f);
     return loops;
